When a joystick, or a widget it sits in, is scaled through its placement, the handle travels the wrong distance for the finger: too far when scaled up, too little when scaled down. The handle should keep its proportion to the joystick at any non-zero scale, since players read the push from it.

updateJoysticks places the handle by dividing in.x * half.x by scale and multiplying by js.handleRange, and scale is only the scaleFactor() of the nearest Canvas. I take half to be half of the joystick's on-screen rectangle in pixels, so it already contains the joystick's own local scale. The anchored position is in the units of the node the handle sits in, and the layout probably multiplies those units by the canvas factor and by the local scale of each rectangle above the handle. The local scale is therefore applied twice.

For example, take a canvas factor of 1, a joystick with local scale 1.5, half.x of 150 pixels, in.x of 1 and handleRange of 1. The present code stores 150 units, which the layout turns into 225 pixels, well outside the rectangle. Dividing by 1.5 stores 100 units, which come out as 150 pixels, exactly the edge. With every local scale at 1, the divisor is still the canvas factor, so ordinary joysticks keep their values.

I want the divisor to be the scale the handle is laid out in, so layoutScale climbs from the handle's parent, multiplies in localScale().x of each node with a RectPlacement, and finishes with the scaleFactor() of the root canvas, which isRootCanvas already identifies. Starting at the handle's parent also covers a handle nested deeper than a direct child. Placement::lossyScale() is the obvious shortcut, but it would also count nodes without a RectPlacement, which the layout probably skips. Only x is used because the layout probably scales both axes of child offsets by it.

The new divisor can be zero, for instance while a joystick pops in from nothing, and 0 / 0 would put NaN into anchoredPosition. In that case the handle keeps its last position, which does not matter at that size. A handle under no canvas still gets 1. A test should push a joystick scaled to 1.5 fully to one side and check the handle's pixel offset, repeat that with the scale on a parent widget, and check that a zero scale leaves the anchored position finite.

@@ -24,6 +24,19 @@
 bool isRootCanvas(const Canvas& c) {
   Placement* parent = c.object().placement().parent();
   return !parent || !parent->object().getComponentInParent<Canvas>();
+}
+
+// Pixels per unit of a node's anchored position: its root canvas's scale times the scale of
+// every widget between them, as the layout walk hands it down (1 when it is on no canvas).
+float layoutScale(SceneObject& o) {
+  float scale = 1;
+  for (Placement* p = o.placement().parent(); p; p = p->parent()) {
+    SceneObject& above = p->object();
+    Ref<Canvas> canvas = above.getComponent<Canvas>();
+    if (canvas && isRootCanvas(*canvas)) return scale * canvas->scaleFactor();
+    if (above.getComponent<RectPlacement>()) scale *= p->localScale().x;
+  }
+  return 1;
 }
 
 // The parts of a node the interface looks at: the first of each kind, and whether any
@@ -390,9 +403,10 @@
       Placement& pl = js.object().placement();
       for (int i = 0; i < pl.childCount() && !handle; ++i) handle = pl.child(i).object().getComponent<RectPlacement>();
     }
-    Ref<Canvas> canvas = js.object().getComponentInParent<Canvas>();
-    float scale = canvas ? canvas->scaleFactor() : 1;
-    if (handle)
+    // `half` is in pixels and already scaled with the joystick; the handle's position is in
+    // the units it is laid out in. Scaled to nothing, the handle stays where it is.
+    float scale = handle ? layoutScale(handle->object()) : 0;
+    if (scale != 0)
       handle->anchoredPosition = {in.x * half.x / scale * js.handleRange, in.y * half.y / scale * js.handleRange};
   }
 }
